When a line of changes in the article file passes its check but cannot be loaded, the message gives only the line number and one of two fixed phrases: the change is invalid, or it names a row that does not exist. One line holds all the changes of a save, so nobody can tell which change is at fault or why. The message should also say which change in the line failed and what is wrong with it, including the position and row count when the row is missing. Which files load must stay the same, as must the present wording at the start of the message.

The loop that replays saved changes has two ways to report a damaged line. If readChanges returns nullopt, the user gets "red %1: neispravna izmena", and if apply returns false, the user gets "red %1: izmena reda koji ne postoji". In both cases the only variable part is the line number.

A line number alone says little here, because readChanges parses a whole list out of one line and the loop applies that list in order. A line can hold any number of changes. Someone looking at the file has to count fields by hand, knowing that A takes 7 of them, S takes 8 and D takes 2, before even finding the change that failed.

The cause is the return types. readChanges returns an optional, so an unknown kind, a bad position and a bad row all end in the same nullopt. The loss is plainest for the row: readRow returns a text, and the present condition only asks whether that text is empty and then drops it. In the same way, apply returns a bool, although append and setCurrent both return a text of their own.

There is also a small untruth in the second message. apply returns false when the position is too large, but also when append or setCurrent refuses the row, and the loop then says that the row does not exist. Rows have probably been through the same refusal when they were read, so this is unlikely to happen in practice. Still, the message should not depend on that.

I therefore make both functions return the problem as a QString that is empty on success, which is the convention readRow, append and setCurrent already follow. The alternative would be to keep the optional and the bool and add an error out-parameter, but that gives two signals that can disagree. A richer result struct would be a new convention for two local functions, and it would bring nothing that a text does not.

Reading one change becomes its own function, readChange, which takes the fields and the index by reference and moves the index past what it consumed. readChanges is then a short loop that puts "neispravna izmena: " in front of whatever readChange reports. Each early return in readChange can thus give its bare reason, and the common prefix stands in one place.

The number of the failing change needs no extra bookkeeping. readChanges appends a change only after it has been read, so when it stops, changes.size() + 1 is the number of the one that failed. For apply, the loop runs over an index instead of a range, and the number is that index plus one. I count from 1 because the line number in the same message also counts from 1.

Take a checked line whose fields are D, 4, X, and say it is line 12. Today readChanges reads the deletion, meets X, returns nullopt, and the reason is "red 12: neispravna izmena". With the new lines the reason is "red 12: neispravna izmena: vrsta izmene nije A, S ni D; 2. izmena u tom redu", which leads straight to the third field.

The second example is a line with D, 4, D, 4 replayed on a mirror of 5 rows. The first deletion is valid, since 4 is below 5, and it leaves 4 rows. The second fails because 4 >= 4. Today that reads "red 12: izmena reda koji ne postoji". Afterwards it reads "red 12: izmena reda koji ne postoji: pozicija 4, a redova ima 4; 2. izmena u tom redu". The row count is the one at the moment of failure, which is the count that the position has to be compared with.

A line that ends too early needs care. The present code tests for fewer than six remaining fields before it builds the span, because a fixed length of 6 would read past the list. I keep that safety by limiting the span to std::min of 6 and what remains, and I let readRow refuse the short span, since it already reports how many fields it was given. This is what brings in the algorithm header. The index moves by 6 only after readRow has accepted the row, so it can never pass the end. A missing position gets its own text, separate from one that is not a whole number from 0 upwards.

What is accepted must not move at all. The kinds are the same three, a position is still refused when toInt fails or gives a negative number, and a row still needs six fields that readRow accepts. The whole line is still read before any of it is applied, so a line with both an unreadable change and a missing row is still reported as unreadable. A line that fails its check still ends the loop without an error.

Both old phrases stay intact directly after the line number, and the new details follow them. Anything that looks for "red 12: neispravna izmena" in the text still finds it. The program start reads the error of loadAtStart and only tests whether it is empty before acting on it, and the outcome is still Neispravan, so callers notice nothing but a longer text.

The final text is put together in damagedChange, which sits next to damaged and passes its result on to it. It fills the three placeholders with a single multi-argument arg call. With chained calls, a percent sign followed by a digit inside the problem text could be taken for a placeholder by the next call. The problem can come from several functions, so I prefer not to rely on what their texts contain.

A test should build lines with checkedLine, so that they pass the check, and pin down the reason for each kind of failure: an unknown kind, a missing position, a negative position, a row with too few fields, and a position equal to the row count. At least one case needs a good change ahead of the bad one, so that the number 2 is really computed. The D, 4, D, 4 line belongs there twice, once on 5 rows where it fails and once on 6 rows where it loads and leaves 4. Each failing case should also assert that the outcome is Neispravan and that the mirror passed to load keeps its rows.

@@ -4,7 +4,8 @@
  * replays the changes on it through the mirror's own methods and hands it over only when that
  * succeeded. Saving either rewrites the file or appends the changes noted since the last save. The
  * MirrorSaveState inside the mirror links the two: it tells whether the file on disk is a base
- * that changes may be added to.
+ * that changes may be added to. Damage found in a row or a change is reported with its line and,
+ * for a change, also with its number in that line.
  */
 #include "data/mirror/ArticleMirrorFile.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -102,57 +104,73 @@
     return checkedLine(text);
 }
 
-// The changes of one checked line; nullopt when they do not follow the format.
-std::optional<std::vector<MirrorChange>> readChanges(const QString& text)
+// Reads the change whose fields begin at i, which must be a field of the line, and moves i past
+// them; returns the problem, empty when the change was read.
+QString readChange(const QList<QStringView>& fields, qsizetype& i, MirrorChange& change)
+{
+    // A change takes 7 fields for A, 8 for S and 2 for D, and the next one follows with no
+    // separator of its own. The fields D, 4, D, 4 delete the row at 4 and then the one that
+    // moved up into its place.
+    const QStringView kind = fields[i++];
+    if (kind == QLatin1String("A"))
+        change.kind = MirrorChange::Kind::Append;
+    else if (kind == QLatin1String("S"))
+        change.kind = MirrorChange::Kind::Replace;
+    else if (kind == QLatin1String("D"))
+        change.kind = MirrorChange::Kind::Delete;
+    else
+        return QStringLiteral("vrsta izmene nije A, S ni D");
+    if (change.kind != MirrorChange::Kind::Append) {
+        if (i >= fields.size())
+            return QStringLiteral("nedostaje pozicija reda");
+        bool ok = false;
+        change.position = fields[i++].toInt(&ok);
+        if (!ok || change.position < 0)
+            return QStringLiteral("pozicija reda nije ceo broj od 0 navise");
+    }
+    if (change.kind != MirrorChange::Kind::Delete) {
+        // A line that ends too early leaves fewer than six fields; readRow() refuses them and
+        // says how many there are.
+        const qsizetype count = std::min<qsizetype>(6, fields.size() - i);
+        const QString problem = readRow(std::span(fields.constData() + i, size_t(count)), change.row);
+        if (!problem.isEmpty())
+            return problem;
+        i += 6;
+    }
+    return {};
+}
+
+// Adds the changes of one checked line to changes; returns the problem, empty when all were read.
+// It stops at the first change that cannot be read, with the ones before it in changes.
+QString readChanges(const QString& text, std::vector<MirrorChange>& changes)
 {
     const QList<QStringView> fields = QStringView(text).split(QLatin1Char('\t'));
-    std::vector<MirrorChange> changes;
     for (qsizetype i = 0; i < fields.size();) {
         MirrorChange change;
-        // A change takes 7 fields for A, 8 for S and 2 for D, and the next one follows with no
-        // separator of its own. The fields D, 4, D, 4 delete the row at 4 and then the one that
-        // moved up into its place.
-        const QStringView kind = fields[i++];
-        if (kind == QLatin1String("A"))
-            change.kind = MirrorChange::Kind::Append;
-        else if (kind == QLatin1String("S"))
-            change.kind = MirrorChange::Kind::Replace;
-        else if (kind == QLatin1String("D"))
-            change.kind = MirrorChange::Kind::Delete;
-        else
-            return std::nullopt;
-        if (change.kind != MirrorChange::Kind::Append) {
-            bool ok = false;
-            change.position = i < fields.size() ? fields[i++].toInt(&ok) : -1;
-            if (!ok || change.position < 0)
-                return std::nullopt;
-        }
-        if (change.kind != MirrorChange::Kind::Delete) {
-            if (fields.size() - i < 6
-                || !readRow(std::span(fields.constData() + i, 6), change.row).isEmpty())
-                return std::nullopt;
-            i += 6;
-        }
+        const QString problem = readChange(fields, i, change);
+        if (!problem.isEmpty())
+            return QStringLiteral("neispravna izmena: ") + problem;
         changes.push_back(std::move(change));
     }
-    return changes;
-}
-
-// Applies one saved change; false when the mirror has no row where the change names one.
-bool apply(ArticleMirror& mirror, const MirrorChange& change)
+    return {};
+}
+
+// Applies one saved change; returns the problem, empty when the change was applied.
+QString apply(ArticleMirror& mirror, const MirrorChange& change)
 {
     if (change.kind == MirrorChange::Kind::Append)
-        return mirror.append(change.row).isEmpty();
+        return mirror.append(change.row);
     // Positions count the rows as they stood when the change was recorded, so changes must be
     // applied in order, each on the result of the one before.
     if (change.position >= mirror.count())
-        return false;
+        return QStringLiteral("izmena reda koji ne postoji: pozicija %1, a redova ima %2")
+            .arg(change.position)
+            .arg(mirror.count());
     mirror.setPosition(change.position);
-    if (change.kind == MirrorChange::Kind::Delete)
-        mirror.deleteCurrent();
-    else if (!mirror.setCurrent(change.row).isEmpty())
-        return false;
-    return true;
+    if (change.kind == MirrorChange::Kind::Replace)
+        return mirror.setCurrent(change.row);
+    mirror.deleteCurrent();
+    return {};
 }
 
 ArticleMirrorFile::Rezultat damaged(const QString& path, const QString& why)
@@ -162,6 +180,18 @@
                            "nije ucitana iz nje; datoteka ostaje nepromenjena do sledeceg snimanja "
                            "artikala.")
                 .arg(path, why)};
+}
+
+// The report of a change that cannot be read or applied. Changes are counted from 1 in their
+// line, as lines are in the file.
+ArticleMirrorFile::Rezultat damagedChange(const QString& path, qsizetype lineNumber,
+                                          size_t changeNumber, const QString& problem)
+{
+    // One arg() call for all three, so that a percent sign in the problem is not taken for a
+    // placeholder.
+    return damaged(path,
+                   QStringLiteral("red %1: %2; %3. izmena u tom redu")
+                       .arg(QString::number(lineNumber), problem, QString::number(changeNumber)));
 }
 
 } // namespace
@@ -242,12 +272,16 @@
                 break;
             // A line that passes its check but cannot be read or applied fails the load instead of
             // ending the loop, since later positions depend on it.
-            const auto changes = readChanges(*line);
-            if (!changes)
-                return damaged(filePath, QStringLiteral("red %1: neispravna izmena").arg(lineNumber));
-            for (const MirrorChange& change : *changes)
-                if (!apply(loaded, change))
-                    return damaged(filePath, QStringLiteral("red %1: izmena reda koji ne postoji").arg(lineNumber));
+            std::vector<MirrorChange> changes;
+            const QString unreadable = readChanges(*line, changes);
+            // changes holds the ones read before the problem, so the one at fault is the next.
+            if (!unreadable.isEmpty())
+                return damagedChange(filePath, lineNumber, changes.size() + 1, unreadable);
+            for (size_t n = 0; n < changes.size(); ++n) {
+                const QString problem = apply(loaded, changes[n]);
+                if (!problem.isEmpty())
+                    return damagedChange(filePath, lineNumber, n + 1, problem);
+            }
             at = end + 1;
         }
         loaded.first();
